The run loop tests count presents and check which thread made them, but they do not check which frame was presented. Every frame is drawn with the same empty render buffer, so a loop that shows a stale frame after a deactivation, or shows one frame twice and loses another, still produces the right count.

The tests should tell frames apart and check which ones reach the view and in what order. This should cover plain presenting, safe mode, switching safe mode on and off, and frames dropped by a deactivation. The existing checks must stay.

The view used in these tests ignores the render buffer it is asked to present. `RecordingView::Present` leaves its parameter unnamed, and it records only the calling thread in `presentedOn` and a "present" entry in `calls`. `Presented()` returns the size of `presentedOn`. A test can therefore ask how many presents happened and on which thread, but not what was presented.

The delegate has the same limit. `OnRunLoopTick` passes a default-constructed `boost::shared_ptr` to `EndRender` on every tick, so even a view that kept the buffer would see identical values. Both sides have to change: the delegate must give each frame an identity, and the view must record that identity.

This matters most after a deactivation. In the test where a deactivation drops the frame in progress, the first step leaves zero presents and the second leaves one. Suppose the loop wrongly kept the buffer of frame 1 and presented it when frame 2 finished. `Presented()` would still be 1 and the test would pass, although the player would see a stale picture. The test of a game thread waiting without its context ends with the same kind of count.

With frames numbered from 1, the correct result in both tests is the sequence 2. The faulty loop I describe would give the sequence 1, and the comparison would fail. The same holds for the plain loop after three ticks. The count is 3 whether the view receives 1, 2, 3 or 1, 1, 3, but only the first sequence is right.

The next question is how to give a buffer an identity. `qx::m3g::IRenderBuffer` is only forward-declared in the headers that I know of here, so I cannot derive a small fake from it without bringing in its full declaration. Casting some unrelated object to that type would produce distinct pointers, but it would also hand the loops a non-null pointer to something that is not a render buffer. Any code that looked inside it would then misbehave.

I prefer to keep the pointer null, as it is today, and let the number travel in the deleter of the `boost::shared_ptr`. Every copy of a shared pointer shares the same control block, so `boost::get_deleter` finds the number again however often a loop copies or stores the buffer. The deleter itself does nothing, which is correct for a null pointer. An empty pointer has no such deleter and reads as 0, so a loop that loses the buffer on the way is caught as well.

I considered using a different view for each frame, because `EndRender` takes a view too. That would show which view was remembered but not which buffer, and the buffer is what carries the picture. It would also scatter the recorded calls over several objects, while the order of presents is easiest to read from one list.

The number comes from `ticks + 1` at the moment of `EndRender`. `ticks` is incremented only by the game thread, after `EndRender` returns and with the lock held again, so reading it there without the lock does not race with a write. A frame dropped by a deactivation still uses up its number, because the tick still completes. That is what makes a gap in the recorded sequence meaningful.

On the view's side, the number is recorded under the same lock and in the same call as the thread id. The two lists therefore stay in step, and entry 1 of one belongs to entry 1 of the other. The accessor returns a copy made under the lock, so a test can compare it while the game thread is alive.

The existing checks stay as they are, and I add the sequence beside the count in three tests. The plain loop must show 1, 2, 3, still after `Join`. Both deactivation tests must show only frame 2. These are the places where a count alone hides the most.

Safe mode deserves a case of its own that runs over several frames. For each of four frames, the finished frame must not appear before its refresh, must appear at the refresh, and must not appear again at a second refresh that has nothing waiting. After frame 2, for example, the sequence is still 1 before the refresh and 1, 2 after both refreshes. This view hands no context over, so each step completes without waiting for the main thread.

A second case switches safe mode on and off while the loop runs. Frame 1 is presented by the game thread, frame 2 waits for the main thread, and frame 3 goes back to the game thread. The sequence must be 1, 2, 3, and the thread of the third present must equal that of the first. I call `Quit` before the assertion that guards the indexing. If that assertion fails, the test returns early, and the game thread must not be left blocked in its tick while the loop is being destroyed.

A third case places a dropped frame between two shown ones, using the view that lets its context go. Frame 1 is shown, frame 2 is cancelled by a deactivation while it waits, a refresh then shows nothing, and frame 3 is shown. The expected sequence is 1, 3. A loop that kept the cancelled buffer would betray itself at the extra refresh or at the final present. The waiting state has to be reached before each deactivation or refresh, so this case uses the same polling helper as the neighbouring test.

The last case covers the plain loop, which inherits the empty `OnDeactivateThreadUnsafe` from `IRunLoop`. Calling it in the middle of a frame must not drop anything, so two ticks show 1, 2. This records the difference between the two loops. I leave out a deactivation while a frame waits with a view that needs no hand-over, because the exact state the loop ends in there still has to be checked, and a test should not guess it.

@@ -13,6 +13,27 @@
 #include "qx/IView.h"
 
 namespace {
+
+// Frames are told apart by a number that travels in the deleter of their
+// buffer, and so stays with every copy a loop makes. The buffer itself is
+// null: the loops only pass it on.
+struct FrameNumber {
+    int number;
+    void operator()(const qx::m3g::IRenderBuffer*) const {}
+};
+
+boost::shared_ptr<qx::m3g::IRenderBuffer> MakeFrame(int number)
+{
+    return boost::shared_ptr<qx::m3g::IRenderBuffer>(
+        static_cast<qx::m3g::IRenderBuffer*>(nullptr), FrameNumber{number});
+}
+
+// 0 for a buffer that MakeFrame did not make.
+int NumberOf(const boost::shared_ptr<qx::m3g::IRenderBuffer>& buffer)
+{
+    const FrameNumber* frame = boost::get_deleter<FrameNumber>(buffer);
+    return frame ? frame->number : 0;
+}
 
 class RecordingView : public qx::IViewM3G {
 public:
@@ -24,10 +45,11 @@
     bool SetOrientation(const boost::shared_ptr<qx::Orientation>&) override { return false; }
     qx::IEventListener* GetListener() override { return nullptr; }
     const boost::shared_ptr<qx::m3g::IRenderBuffer>& GetRenderBuffer() override { return m_Buffer; }
-    void Present(const boost::shared_ptr<qx::m3g::IRenderBuffer>&) override
+    void Present(const boost::shared_ptr<qx::m3g::IRenderBuffer>& renderBuffer) override
     {
         std::lock_guard<std::mutex> guard(lock);
         presentedOn.push_back(std::this_thread::get_id());
+        presentedFrames.push_back(NumberOf(renderBuffer));
         calls.push_back({"present", std::this_thread::get_id()});
     }
     // A view whose context is current on one thread at a time, when
@@ -58,9 +80,16 @@
         std::lock_guard<std::mutex> guard(lock);
         return presentedOn.size();
     }
+    // The numbers of the frames shown so far, in the order they were shown.
+    std::vector<int> Frames()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return presentedFrames;
+    }
 
     std::mutex lock;
     std::vector<std::thread::id> presentedOn;
+    std::vector<int> presentedFrames;
     std::vector<Call> calls;
     bool handsOver = false;
 
@@ -83,7 +112,9 @@
         loop->BeginRender();
         if (beforeEnd)
             beforeEnd();
-        loop->EndRender(view, boost::shared_ptr<qx::m3g::IRenderBuffer>());
+        // Only this thread changes ticks. The first frame is number 1, and a
+        // frame that is dropped uses its number up.
+        loop->EndRender(view, MakeFrame(ticks + 1));
         l.lock();
         ++ticks;
         done.notify_all();
@@ -158,6 +189,7 @@
     loop.Join();
     EXPECT_TRUE(loop.IsFinished());
     EXPECT_EQ(d.view.Presented(), 3u);
+    EXPECT_EQ(d.view.Frames(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(RunLoopTest, DisplayLoopWithoutSafeModePresentsOnTheGameThread)
@@ -269,6 +301,7 @@
     qx::DisplayRefresh::Refresh();
     d.WaitTicks(2);
     EXPECT_EQ(d.view.Presented(), 1u);
+    EXPECT_EQ(d.view.Frames(), (std::vector<int>{2}));
     d.Quit();
 }
 
@@ -287,6 +320,89 @@
     EXPECT_EQ(loop.GetPresentState(), qx::ThreadedDisplayLinkRunLoop::kIdle);
     d.Step();
     EXPECT_EQ(d.view.Presented(), 1u);
+    EXPECT_EQ(d.view.Frames(), (std::vector<int>{2}));
+    d.Quit();
+}
+
+// The plain loop leaves no frame waiting, so a deactivation drops none.
+TEST_F(RunLoopTest, PlainLoopShowsTheFrameInProgressWhenDeactivated)
+{
+    SteppedDelegate d;
+    qx::ThreadedRunLoop loop(d);
+    d.loop = &loop;
+    d.beforeEnd = [&] { loop.OnDeactivateThreadUnsafe(); };
+    ASSERT_TRUE(loop.Start());
+    d.Step(2);
+    EXPECT_EQ(d.view.Frames(), (std::vector<int>{1, 2}));
+    d.Quit();
+    loop.Join();
+}
+
+// A refresh shows the frame that waits; one that comes before the next
+// frame is finished does not show the last one again.
+TEST_F(RunLoopTest, SafeModeShowsEachFrameOnceAndInOrder)
+{
+    SteppedDelegate d;
+    qx::ThreadedDisplayLinkRunLoop loop(d);
+    d.loop = &loop;
+    ASSERT_TRUE(loop.Start());
+    loop.SetSafeMode(true);
+    std::vector<int> shown;
+    for (int frame = 1; frame <= 4; ++frame) {
+        d.Step();
+        EXPECT_EQ(d.view.Frames(), shown) << "before the refresh of frame " << frame;
+        qx::DisplayRefresh::Refresh();
+        shown.push_back(frame);
+        EXPECT_EQ(d.view.Frames(), shown);
+        qx::DisplayRefresh::Refresh();  // nothing waits: nothing is shown
+        EXPECT_EQ(d.view.Frames(), shown);
+    }
+    d.Quit();
+}
+
+TEST_F(RunLoopTest, SwitchingSafeModeNeitherLosesNorRepeatsAFrame)
+{
+    SteppedDelegate d;
+    qx::ThreadedDisplayLinkRunLoop loop(d);
+    d.loop = &loop;
+    ASSERT_TRUE(loop.Start());
+    d.Step();
+    loop.SetSafeMode(true);
+    d.Step();
+    EXPECT_EQ(d.view.Frames(), (std::vector<int>{1}));
+    qx::DisplayRefresh::Refresh();
+    loop.SetSafeMode(false);
+    d.Step();
+    d.Quit();
+    EXPECT_EQ(d.view.Frames(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(d.view.presentedOn.size(), 3u);
+    EXPECT_NE(d.view.presentedOn[0], std::this_thread::get_id());
+    EXPECT_EQ(d.view.presentedOn[1], std::this_thread::get_id());
+    EXPECT_EQ(d.view.presentedOn[2], d.view.presentedOn[0]);
+}
+
+// The frame called off while it waited is not shown later in place of
+// another one.
+TEST_F(RunLoopTest, AFrameDroppedBetweenTwoShownOnesStaysDropped)
+{
+    SteppedDelegate d;
+    qx::ThreadedDisplayLinkRunLoop loop(d);
+    ASSERT_TRUE(DrawAFrameThatWaitsWithoutItsContext(d, loop));
+    qx::DisplayRefresh::Refresh();
+    d.WaitTicks(1);
+
+    d.Release();
+    ASSERT_TRUE(EventuallyInState(loop, qx::ThreadedDisplayLinkRunLoop::kWaiting));
+    loop.OnDeactivateThreadUnsafe();
+    d.WaitTicks(2);
+    qx::DisplayRefresh::Refresh();  // nothing waits: nothing is shown
+    EXPECT_EQ(d.view.Frames(), (std::vector<int>{1}));
+
+    d.Release();
+    ASSERT_TRUE(EventuallyInState(loop, qx::ThreadedDisplayLinkRunLoop::kWaiting));
+    qx::DisplayRefresh::Refresh();
+    d.WaitTicks(3);
+    EXPECT_EQ(d.view.Frames(), (std::vector<int>{1, 3}));
     d.Quit();
 }
 
